The audio source tests mostly exercise a source's own clip and its one-shots separately, and mostly with one source at a time. A mistake that lets one disturb the other would therefore pass unnoticed. Please cover both sounds running together on one voice: pitch and mute changes, pausing, switching looping while the clip plays, and replacing the clip. Also cover a source that is switched off and on again with a one-shot in flight, by itself or through its object, and two sources playing side by side. Existing checks should stay as they are.

A voice carries two kinds of sound. One is the source's own clip, with a position that can be paused and set, and the other is any number of one-shots that overlap on it. The opening comment of the tests says exactly that. The interesting rules are about which call reaches which kind, and those rules only become testable when both kinds sound at the same time.

The audio interface states the rules clearly enough to assert them. One-shots follow the voice's pitch and mute and end on their own or with Stop, Pause and Resume concern the own clip, and a changed clip leaves one-shots playing. I take the expectations from those statements and not from a guess about how the null backend stores its state.

The gap is visible at the places I want to extend. The pause checks end with a position near 0.75 and `IsPlaying()` true, which says nothing about a one-shot on the same voice. The disabled case ends with a "Blip" count of 0, so the backend never received a blip there. That case therefore cannot show what happens to a one-shot that is already sounding when the source goes off.

Most new cases need a source whose music already plays, so I add `NewMusic()` to the fixture beside `NewSource()`. It sets a 10 s clip and starts it. I also add `LiveOneShots()`, which asks the null backend how many one-shots still play on a source's voice. I leave the existing cases in their longer form, because rewriting them to use the helper would touch checks that have nothing wrong with them.

Pitch and mute should act on both sounds, so one case covers them together. With pitch 2 and a 1 s blip, 0.4 s of real time brings the music to 0.8 s and leaves the blip playing. After another 0.2 s the music is at 1.2 s and the blip is over, since it lasts only 0.5 s at that pitch. The voice is also muted for this whole stretch, which shows that muting silences sounds without holding them back.

Pausing is the opposite situation, because it should hold the own clip alone. I start a 1 s one-shot, pause the source at 0.5 s and start a second 1 s one-shot while it is paused. The count is then 2 and `IsPlaying()` is still false. After 0.75 s more, the first one-shot has finished and the second has 0.25 s left, so the count must be 1.

That number separates right from wrong. If pausing froze the one-shots as well, both would still be alive and the count would be 2, whereas the position checks next to this place would go on passing. The case ends by unpausing and expecting the music near 0.5 s, so a late one-shot that nudged the own clip would be caught too.

Looping is a setting of the own clip, and a one-shot must not pick it up. I switch it in both directions at 0.5 s into a 1 s clip, with a 2 s one-shot running. At 1.25 s the clip is near 0.25 s when looping was switched on, and stopped at 0 when it was switched off. The one-shot still plays in both runs, and at 2.25 s it is gone in both.

I change the loop setting before the clip reaches its end for the first time. Switching it off after a wrap would raise a further question, namely how the position is carried over at that moment. The interface does not spell that out, so I keep the expectation to what clearly follows from it.

Replacing the clip gets its own case. The lines before that place check that a different clip leaves the source stopped at position 0, and the new case adds a blip with 0.5 s left to play. The blip has to survive the change and the start of the new clip, still play 0.4 s later and be over after another 0.2 s. Checking its end matters, because an implementation that restarted the blip would otherwise look correct.

A restart through `Play()` on a source that already plays looks like a natural companion to that case, but I leave it out. The comments say that the own clip begins again, yet they do not say explicitly what happens to one-shots. Asserting that here would turn my assumption into a rule.

Switching off can happen through the behaviour itself or through its object, and both should end in the same disable hook. One loop runs the two ways with the same expectations: nothing plays once the source is off, and nothing has come back 0.1 s after it is on again. After that, `Play()` and a fresh one-shot must work, so a source that stayed silent for good would fail. The blip is 1 s long and only 0.25 s has passed, so it cannot have ended by itself.

The last case puts two sources next to each other. One is set to pitch 2 and muted, and after 0.5 s it stands at 1 s while its neighbour stands at 0.5 s, still at pitch 1 and not muted. Stopping the first source must leave the neighbour's music and its 2 s blip alone. Destroying the first source must then leave exactly one voice, still playing and near 0.6 s.

All positions use the tolerance of `1e-4` that the neighbouring checks use, and every one-shot count is read at least 0.1 s away from the moment a one-shot ends, so rounding in the 0.01 s steps cannot tip a result. I expect the cases to pass with the program as it stands, but the disable hook and the null backend's handling of clip changes still have to be confirmed by running them. The opening comment also needs a sentence about the combined cases, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Drives audio sources against a backend that makes no sound but records voices, one-shots, pitch
  * and prepared clips, so playback can be checked by stepping the engine. A source plays its own
  * clip, with a position that can be paused and set, and one-shots that overlap on the same voice.
+ * Some tests run both kinds at once, or two sources side by side, to show which sounds a call
+ * reaches and which it must leave alone.
  * The device tests add a temporary content folder and cover loading clips from disk and swapping
  * the backend.
  */
@@ -34,6 +36,14 @@
     // handing back null.
     NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(AudioDevice::Of(engine).Backend()); }
     AudioSource& NewSource() { return engine.CreateObject("Speaker").AddComponent<AudioSource>(); }
+    // A source whose own clip, 10 s of music, already plays.
+    AudioSource& NewMusic() {
+        AudioSource& source = NewSource();
+        source.SetClip(MakeClip("Music", 10));
+        source.Play();
+        return source;
+    }
+    int LiveOneShots(const AudioSource& source) { return Null().PlayingOneShots(source.Voice()); }
     void Seconds(double seconds) {
         // Adding 0.5 rounds to the nearest step count, so a quotient such as 4.9999 still gives 5
         // steps.
@@ -68,6 +78,25 @@
     EXPECT_EQ(Null().OneShotCount("Blip"), 2);
 }
 
+TEST_F(AudioSourceTest, PitchAndMuteReachTheOwnClipAndAOneShotAlike) {
+    AudioSource& source = NewMusic();
+    source.PlayOneShot(MakeClip("Blip", 1));
+    source.SetPitch(2);
+    source.SetMute(true);
+    EXPECT_TRUE(Null().IsMuted(source.Voice()));
+    // Muting only silences: both sounds go on, at double speed.
+    Seconds(0.4);
+    EXPECT_NEAR(source.PlaybackTime(), 0.8, 1e-4);
+    EXPECT_EQ(LiveOneShots(source), 1);
+    // The 1 s blip lasts 0.5 s at this pitch, so it is over by now while the music is not.
+    Seconds(0.2);
+    EXPECT_NEAR(source.PlaybackTime(), 1.2, 1e-4);
+    EXPECT_EQ(LiveOneShots(source), 0);
+    source.SetMute(false);
+    EXPECT_FALSE(Null().IsMuted(source.Voice()));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OwnClipAdvancesWithRealTimeAndPitchEvenWhileTheGameIsPaused) {
     AudioSource& source = NewSource();
     source.SetClip(MakeClip("Music", 10));
@@ -96,6 +125,25 @@
     Seconds(0.25);
     EXPECT_NEAR(source.PlaybackTime(), 0.75, 1e-4);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOwnClipButNoOneShot) {
+    AudioSource& source = NewMusic();
+    source.PlayOneShot(MakeClip("Early", 1));
+    Seconds(0.5);
+    source.Pause();
+    // A one-shot may also start during the pause, and it does not wake the own clip.
+    source.PlayOneShot(MakeClip("Late", 1));
+    EXPECT_EQ(LiveOneShots(source), 2);
+    EXPECT_FALSE(source.IsPlaying());
+    // Early had 0.5 s left and is over; Late has 0.25 s to go.
+    Seconds(0.75);
+    EXPECT_EQ(LiveOneShots(source), 1);
+    Seconds(0.5);
+    EXPECT_EQ(LiveOneShots(source), 0);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ClipRunsOutUnlessItLoops) {
@@ -113,6 +161,29 @@
     }
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingCountsForTheOwnClipOnly) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "switched on" : "switched off");
+        AudioSource& source = NewSource();
+        source.SetLoop(!loop);
+        source.SetClip(MakeClip("Jingle", 1));
+        source.Play();
+        source.PlayOneShot(MakeClip("Blip", 2));
+        Seconds(0.5);
+        source.SetLoop(loop);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-4);
+        // At 1.25 s the jingle has wrapped or run out; the longer blip plays on either way.
+        Seconds(0.75);
+        EXPECT_EQ(source.IsPlaying(), loop);
+        EXPECT_NEAR(source.PlaybackTime(), loop ? 0.25 : 0, 1e-4);
+        EXPECT_EQ(LiveOneShots(source), 1);
+        // At 2.25 s the blip has ended, even on a source that loops.
+        Seconds(1);
+        EXPECT_EQ(LiveOneShots(source), 0);
+    }
+}
+
 TEST_F(AudioSourceTest, PlayStartsAtThePlaybackTimeOrRestartsWhilePlaying) {
     AudioSource& source = NewSource();
     source.SetClip(MakeClip("Music", 10));
@@ -150,6 +221,22 @@
     source.SetClip(MakeClip("Other", 10));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOnWhenTheOwnClipChanges) {
+    AudioSource& source = NewMusic();
+    source.PlayOneShot(MakeClip("Blip", 1));
+    Seconds(0.5);
+    source.SetClip(MakeClip("Other", 10));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(LiveOneShots(source), 1);
+    source.Play();
+    // The blip still has its remaining 0.5 s, no less and no more.
+    Seconds(0.4);
+    EXPECT_EQ(LiveOneShots(source), 1);
+    Seconds(0.2);
+    EXPECT_EQ(LiveOneShots(source), 0);
+    EXPECT_NEAR(source.PlaybackTime(), 0.6, 1e-4);
 }
 
 TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstSoundReachTheVoice) {
@@ -180,6 +267,57 @@
     // The count includes ended one-shots, so 0 shows that the backend was never given the blip,
     // not that it was cut short.
     EXPECT_EQ(Null().OneShotCount("Blip"), 0);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffEndsEverySoundAndSwitchingOnBringsNoneBack) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "behaviour");
+        AudioSource& source = NewMusic();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) source.Owner().SetActive(on);
+            else source.SetEnabled(on);
+        };
+        source.PlayOneShot(MakeClip("Blip", 1));
+        Seconds(0.25);
+        switchTo(false);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(LiveOneShots(source), 0);
+        // The blip would still have time left here, so a held one would show up again.
+        switchTo(true);
+        Seconds(0.1);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(LiveOneShots(source), 0);
+        source.Play();
+        source.PlayOneShot(MakeClip("Blip", 1));
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(LiveOneShots(source), 1);
+    }
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveOneAnotherAlone) {
+    AudioSource& source = NewMusic();
+    AudioSource& other = NewMusic();
+    ASSERT_NE(source.Voice(), other.Voice());
+    source.PlayOneShot(MakeClip("Blip", 2));
+    other.PlayOneShot(MakeClip("Blip", 2));
+    source.SetPitch(2);
+    source.SetMute(true);
+    EXPECT_EQ(Null().Pitch(other.Voice()), 1);
+    EXPECT_FALSE(Null().IsMuted(other.Voice()));
+    Seconds(0.5);
+    EXPECT_NEAR(source.PlaybackTime(), 1, 1e-4);
+    EXPECT_NEAR(other.PlaybackTime(), 0.5, 1e-4);
+    source.Stop();
+    EXPECT_EQ(LiveOneShots(source), 0);
+    EXPECT_EQ(LiveOneShots(other), 1);
+    EXPECT_TRUE(other.IsPlaying());
+    // From the next step on only the other source, with its voice, is left.
+    engine.Destroy(source.Owner());
+    Seconds(0.1);
+    EXPECT_EQ(Null().VoiceCount(), 1);
+    EXPECT_EQ(LiveOneShots(other), 1);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.PlaybackTime(), 0.6, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoiceBack) {
